SampleReader accepts an index that was made before, but its tests have no case that passes one, so a regression there would go unnoticed. Please cover reading with an index that has been turned into bytes and back. Also cover which stream such an index selects, and the refusal of an index that belongs to a different stream or to a clip that has changed since.

The summary at the top of this test file lists what is covered: clicks across containers, a change of rate, a time gap, damaged data, a child process, moving. A reader that is handed a ready-made index is not in that list. SampleReaderOptions has an `index` member for exactly this, and the SampleReader header calls the index worth keeping for another reader of the same clip. The header also promises IndexMismatch for an index of another clip, of another stream, or of a clip that has changed. Those promises deserve checks here, because they concern the reader's constructor and not only the index class.

The first case takes the index of a reader on the ramp, sends it through `toBytes` and `fromBytes`, and opens the clip again with the result. I go through bytes instead of copying the value because a copy shares the same data, whereas the bytes are what another process would receive. The ramp makes the outcome easy to check: the count has to be 16000, and sample 4321 has to read 4321 / 32768. An index that lost or shifted packets on the way would probably show up in one of these two values.

The second case concerns the stream. With `stream` at -1 the reader has to take the stream of the index, and only without an index the one that FFmpeg rates best. A clip with a single sound stream cannot tell these two rules apart, so I write the same tone twice into one Matroska file. I do not want to assume which of the two FFmpeg prefers, so the test loops over both streams. If a reader ignored the index and always opened stream 0, the check of the stream number in the pass for stream 0 would succeed, but the one in the pass for stream 1 would get 0 where 1 is expected. The same loop then names the other stream explicitly, 1 for an index of 0 and 0 for an index of 1, and expects IndexMismatch. As both tracks hold identical packets, the stream number is what has to give the mismatch away.

The third case keeps the index of the two-second ramp and then writes a three-second ramp under the same path. The content begins with the same samples, but the file is longer, so the old index no longer describes it. At 8000 Hz three seconds are 24000 samples, which stays below the 32768 that the ramp's formula allows. The constructor has to throw IndexMismatch instead of reading with an outdated count of 16000.

I expect the IndexMismatch type and not just tio::Exception, since an unrelated failure while opening would otherwise satisfy the check. I leave the message text and the counters alone, because the header does not say what they are when an index is given. The summary at the top has to mention the new subject too, so that it stays a true list of what the tests cover.

@@ -2,9 +2,9 @@
  * Checks SampleReader's public reading behaviour on clips made for each test. It covers the format
  * it reports, reading by number and by time, refusal of bad ranges, times and memory, and seeking
  * only where needed. It also covers the sample of a click across containers, a change of rate, a
- * time gap, damaged data, work in a child process, and moving. Most tests use the ramp, an 8000 Hz
- * stereo PCM of 16000 samples whose sample n is n / 32768, so any value read shows its own number.
- * Interception replaces a decoder call for one test.
+ * time gap, damaged data, work in a child process, moving, and an index made before. Most tests
+ * use the ramp, an 8000 Hz stereo PCM of 16000 samples whose sample n is n / 32768, so any value
+ * read shows its own number. Interception replaces a decoder call for one test.
  */
 #include "SampleReaderFixture.h"
 #include "ffmpeg_compat.h"
@@ -383,6 +383,41 @@
                 HasSubstr("Could not find stream of requested type"));
 }
 
+// The index goes through bytes, as it would on its way to another process.
+TEST_F(SampleReaderTest, ReadsWithAnIndexMadeBefore) {
+    SampleReaderOptions options;
+    options.index = SampleIndex::fromBytes(open(ramp()).index().toBytes());
+    SampleReader& sound = openAgain(options);
+    EXPECT_EQ(sound.sampleCount(), 16000);
+    EXPECT_EQ(sound.readSamples(4321, 1)(0, 0), 4321.0F / 32768);
+}
+
+TEST_F(SampleReaderTest, TakesTheStreamOfTheIndexAndNoOther) {
+    // The clip holds the same tone twice. Whichever stream FFmpeg rates best, the index of the
+    // other one must lead to that other one.
+    const test::Track tone = test::encodeTone(1, true);
+    test::writePackets(clip, "matroska", {tone, tone});
+    for (const int stream : {0, 1}) {
+        SampleReaderOptions options;
+        options.stream = stream;
+        options.index = openAgain(options).index();
+        options.stream = -1;
+        EXPECT_EQ(openAgain(options).streamIndex(), stream);
+        options.stream = 1 - stream;
+        EXPECT_THROW(openAgain(options), IndexMismatch);
+    }
+}
+
+// A ramp of three seconds takes the place of the one of two seconds that the index was made of.
+TEST_F(SampleReaderTest, RefusesTheIndexOfAClipThatHasChanged) {
+    SampleReaderOptions options;
+    options.index = open(ramp()).index();
+    SoundPlan longer = ramp();
+    longer.seconds = 3;
+    test::makeSound(clip, longer);
+    EXPECT_THROW(openAgain(options), IndexMismatch);
+}
+
 TEST_F(SampleReaderTest, WorksOnInParentAndChild) {
     // Mono, so sample numbers index the expected samples directly. The parent reads 50000 first,
     // leaving the decoder part way. The child reads 53000 and 1000, and the parent then reads on
